The test that holds the display inside a play subscribes a counting subscriber on its own stack and unsubscribes it in its last statement. If the test ends early, for example on a failed ASSERT, the dispatcher keeps a pointer to a destroyed object, and a plain failure can turn into a crash. The subscription should end whenever the subscriber goes, and a refused subscribe or unsubscribe should fail the test.

In ADisplayHeldInsideAPlayDelaysNoOtherSubscriber, `other` is a local variable. Its address goes to `CDispatcher::Subscribe` near the top, and the matching `Unsubscribe(&other)` is the last statement of the body. The comment there says that the dispatcher has to drop the pointer before the object goes, but that only happens when control reaches the last line. The comment on the display hold already expects a failed ASSERT to leave the test early, so the hold is covered for that path and the subscription is not.

Take a run in which an ASSERT between the two calls fails. Under the present lines, `Subscribe` has stored `&other`, the function returns, `other` is destroyed, and the `KIVMMI_COMP`, `AUTO_EVENT` list still contains its address. As I know the dispatcher, its `Stop` removes all subscriptions, and the event log of the fixture calls that on destruction. The pointer therefore dangles from the return of the test body until then, and a matching event delivered in that window would call into a dead object. With the new lines, the destructor of `other` calls `Unsubscribe(this)` on the same return, so the list no longer holds the address when the storage goes. In a run where all checks pass, the subscriber is registered for the same pair and removed once, as today, only slightly later, when the locals are destroyed.

I tie the subscription to the lifetime of `CountingSubscriber` instead of adding an `Unsubscribe` to the guard that lifts the hold. That guard is about the display, and a later test using the subscriber would have to remember the same step again. The constructor takes the source and the type, so an instance cannot exist without its subscription. The class becomes `final` because both calls hand out `this`: with no derived class, the object is complete when the constructor body subscribes it, and still complete while the destructor body runs. The members are also initialised before the constructor body, so an event that arrives at once finds a valid counter.

Destruction order works in our favour. The hold guard is declared after `other`, so the display is let go first and the subscriber leaves afterwards. `Unsubscribe` waits for a delivery to this subscriber that is under way on the dispatcher's thread, which is what a destructor needs here. The test holds no lock at that point, so the wait cannot block on the test itself.

Both calls return a result that the present lines ignore. `Subscribe` answers 0 when it appends the subscriber, and `Unsubscribe` answers 0 when it finds it in a list. I check both with EXPECT_EQ, which is non-fatal and therefore allowed in a constructor and a destructor. A lost subscription then shows up directly, and not just as a count that never arrives. The existing checks on the play calls stay as they are.

@@ -140,9 +140,18 @@
     ASSERT_TRUE(m_events.WaitFor(RETURN_EVENT, 3));
 }
 
-// Counts the events the dispatcher hands it.
-class CountingSubscriber : public IComponent {
+// Counts the events of one (source, type) pair that the dispatcher hands it. The subscription lasts
+// as long as the object: a test may keep one on its stack and leave early, and the dispatcher still
+// drops its pointer before the object goes. Final, since both ends of the subscription hand out
+// `this` and the object has to be complete there.
+class CountingSubscriber final : public IComponent {
 public:
+    CountingSubscriber(std::uint16_t source, EEventType type) {
+        EXPECT_EQ(CDispatcher::GetInstance().Subscribe(source, type, this), 0);
+    }
+    // Unsubscribe waits for a delivery under way, so no OnEvent runs on a destroyed object.
+    ~CountingSubscriber() override { EXPECT_EQ(CDispatcher::GetInstance().Unsubscribe(this), 0); }
+
     int Start() override { return 0; }
     int Stop() override { return 0; }
     int ReloadConfig() override { return 0; }
@@ -157,8 +166,9 @@
 TEST_F(TopPanelGraphicTest, ADisplayHeldInsideAPlayDelaysNoOtherSubscriber) {
     Start();
     m_panel->LoadScenarios();
-    CountingSubscriber other;
-    CDispatcher::GetInstance().Subscribe(KIVMMI_COMP, AUTO_EVENT, &other);
+    // Declared before the guard below, so the display is let go first and the subscriber leaves the
+    // dispatcher after it, however the test ends.
+    CountingSubscriber other(KIVMMI_COMP, AUTO_EVENT);
     // The display keeps the play call until the test lets it go.
     Sim("hold 0 PlayScenario on");
     // Lets the display go when the test ends, also when a failed ASSERT leaves it early; without
@@ -181,9 +191,6 @@
     Sim("hold 0 PlayScenario off");
     EXPECT_TRUE(testsupport::WaitFor([&] { return Calls("PlayScenario").size() == 2; }, 30s));
     EXPECT_EQ(Calls("PlayScenario"), (std::vector<std::string>{"0 PlayScenario 3", "0 PlayScenario 5"}));
-    // The subscriber lives on this function's stack, so the dispatcher has to drop its pointer
-    // before it goes.
-    CDispatcher::GetInstance().Unsubscribe(&other);
 }
 
 TEST_F(TopPanelGraphicTest, TheFourAlarmKeysReachTheAlarmManagerWithTheirIdsAndAnOtherKeyGives2) {
